`IsSafeDate` accepts dates that hold unpaired surrogates or values above U+10FFFF. Such text has no UTF-8 form, so no folder name can hold it. These dates should be refused like those with separators or control characters, so that callers learn it before a folder is attempted.

`IsSafeDate` is meant to say whether a folder's name may hold a date, but it tests only for control characters, a slash and a backslash. Any other `wchar_t` value passes, including values that are not characters at all. With `L"2026111\xD800"`, the last value is neither below 0x20, nor from 0x7F to 0x9F, nor a separator, so the present function returns true. The write path calls `IsSafeDate` before it creates a folder for silent enrichments. With a wrong yes, the fault probably surfaces only later, when the path is converted for the system, as an error that says less about the date.

The character test looks at one `wchar_t` at a time, which is not enough where `wchar_t` has 16 bits: there a surrogate is legitimate as half of a pair. Adding the surrogate range to the lambda would refuse valid text on such a platform. I therefore put the question into a small helper, `IsUnicode`, that walks the text and can look at the next unit. `IsSafeDate` asks it first and then applies its present test as it stands. Replacing the bad values is no alternative, because the folder would then carry a date that the records do not have.

Where `wchar_t` has 32 bits, a surrogate is wrong even beside another one, so pairs are accepted only for the 16-bit width. A lead surrogate at the end of the text needs a bounds check before the next unit is read. The conversion to `std::uint32_t` also turns a negative `wchar_t` into a value above 0x10FFFF, so it is still refused. An empty date holds nothing wrong and stays accepted.

Under the new lines `L"2026111\xD800"` gives false, while `L"20261112"` gives true as before. A test should pin down those two, a lone trail surrogate, and a character above U+FFFF written as a `\U` literal, which has to pass at either width. Where `wchar_t` has 32 bits it should also cover 0x10FFFF, which passes, and 0x110000, which passes today and is refused afterwards.

@@ -25,6 +25,25 @@
 // A flush and a compaction write their tables before they remove what these replace. When that
 // fails for lack of room, the library refuses all further writes with the error of a broken device.
 constexpr std::uint64_t roomMarginBytes = 64ULL << 20;
+
+// Whether `text` has a form in UTF-8. Surrogates count only in pairs, and only where characters are
+// 16 bits wide.
+bool IsUnicode(std::wstring_view text) noexcept {
+    constexpr bool hasPairs = sizeof(wchar_t) == 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        if (code > 0x10FFFF)
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            continue;
+        if (!hasPairs || code > 0xDBFF || ++i == text.size())
+            return false;
+        const auto trail = static_cast<std::uint32_t>(text[i]);
+        if (trail < 0xDC00 || trail > 0xDFFF)
+            return false;
+    }
+    return true;
+}
 
 std::wstring Digits(std::uint32_t number, std::size_t leastDigits) {
     std::wstring digits = std::to_wstring(number);
@@ -68,6 +87,8 @@
 }
 
 bool IsSafeDate(std::wstring_view date) noexcept {
+    if (!IsUnicode(date))
+        return false;
     return std::none_of(date.begin(), date.end(), [](wchar_t c) {
         const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
         return isControl || c == L'/' || c == L'\\';
